The recover tests should hold `nurv recover` to its promise that a run which only lists, or is told no, changes nothing. Today the check for an untouched state overlooks the finished `a.flac`, the content of the file moved aside and the journal, and a failure does not say what changed. Please cover these, and show that after `--dry-run` or `--no` a later `--yes` still does the whole recovery. Also cover `--dry-run`, `--no` and `--yes` on a terminal, where they must end without prompting. A user's only copy may depend on this.

`isUntouched()` is what the tests rely on when `recover` is supposed to do nothing. At present it is one boolean expression with three parts: `b.flac` still reads "half", a file named by `kAside` exists, and `c.flac` does not exist. That proves that the two obvious actions, removing and putting back, have not happened. It does not prove that the state is still good enough for a later recovery.

Three things are missing. The aside file is only tested for existence, although its content is the user's own "precious" data. The finished `a.flac` is not looked at, although the comment on the state after a full recovery says that it keeps "whole". The journal is not looked at either, and without it a later `recover` would probably find nothing to do, so the user would be left with a half made file and a strangely named one.

An example shows the difference. Suppose a refused run truncated the aside file to zero bytes. `b.flac` still reads "half", `kAside` still exists and `c.flac` is still absent, so the present expression yields true and the test passes. With the content compared to "precious", the same state fails with the message "the file moved aside has changed". For the correct state, with "whole", "half", "precious", no `c.flac` and a journal on the shelf, the result is success both before and after.

With five conditions, a plain boolean becomes awkward, because a failed `EXPECT_TRUE` would only report false. I therefore let `isUntouched()` return `::testing::AssertionResult`, as `sameSound` in the audio fixtures already does. `EXPECT_TRUE(isUntouched())` accepts it as it stands, so no call has to change. The alternative is a void helper like the one for the cleaned up state, but that would mean rewriting each call for no gain. I keep the `exists` test in front of the read of `kAside`, so that a missing file is reported through the message and not through a failed read.

The check on the journal asks only that the shelf is not empty. An exact count would tie the helper to how many journals a run writes, which is not what it is about. The stricter helper also applies wherever else it is called, including after other commands. That should hold, because leftovers that are still in place need their journal, and `recover` has to be able to clear them up afterwards.

A state that looks right is still weaker evidence than a recovery that works. The dry run test ends after comparing the text of two dry runs, and the test without a terminal ends after `--no`. I want both to finish with a `--yes` run that gives status 0 and passes `expectCleanedUp()`. After the dry runs I also compare the whole output, because the listing, the line "1 file removed, 1 file put back." and the unfinished sources together show that nothing was used up. After `--no`, the status and the final state are enough.

The remaining gap is the terminal. The dry run and `--no` cases here go through `runNurv`, and its run without options is answered "No" for want of a terminal. A program that prompted despite `--no` whenever a terminal is present could therefore slip through. The new case uses `PseudoTerminal` and types nothing: `--dry-run` and `--no` must each end with status 1 and leave everything untouched, and `--yes` must then end with status 0 and a full cleanup. Running them in this order on one fixture also shows again that the refusals leave the job intact.

To detect a prompt I look for "[Yes/No" in what the terminal received, not for the text of the question. That bracket belongs to the request for an answer, whereas the question itself may also appear in a message, as it does when there is no terminal. `finish()` reads to the end before I look at `received()`, so the search covers the complete output. Since no key is ever typed, a program that waited for one would not end with the expected status either.

@@ -45,11 +45,22 @@
     }
     // The UTF-8 bytes of an absolute path in the folder, for building the expected output.
     [[nodiscard]] QByteArray path(const QString &name) const { return folder.path(name).toUtf8(); }
-    // True while recover has changed nothing: b.flac still holds "half", the aside copy is still
-    // there and c.flac has not come back.
-    [[nodiscard]] bool isUntouched() const
-    {
-        return folder.read(u"b.flac"_s) == "half" && folder.exists(kAside) && !folder.exists(u"c.flac"_s);
+    // Succeeds while recover has changed nothing: a.flac still holds "whole" and b.flac "half", the
+    // aside copy still holds "precious", c.flac has not come back, and the journal that a later
+    // recovery needs is still on the shelf. Otherwise it says what is different.
+    [[nodiscard]] ::testing::AssertionResult isUntouched() const
+    {
+        if (folder.read(u"a.flac"_s) != "whole")
+            return ::testing::AssertionFailure() << "a.flac has changed";
+        if (folder.read(u"b.flac"_s) != "half")
+            return ::testing::AssertionFailure() << "b.flac has changed";
+        if (!folder.exists(kAside) || folder.read(kAside) != "precious")
+            return ::testing::AssertionFailure() << "the file moved aside has changed";
+        if (folder.exists(u"c.flac"_s))
+            return ::testing::AssertionFailure() << "c.flac has come back";
+        if (shelf.journals().isEmpty())
+            return ::testing::AssertionFailure() << "the journal is gone";
+        return ::testing::AssertionSuccess();
     }
     // The state after a full recovery: the half made b.flac is gone, kAside is renamed back to
     // c.flac with "precious", a.flac keeps "whole", every source stays, and the shelf holds no
@@ -121,6 +132,12 @@
     EXPECT_TRUE(isUntouched());
     // Without --yes the dry run prints the same text and asks nothing.
     EXPECT_EQ(runNurv({u"recover"_s, u"--dry-run"_s}).output, result.output);
+    EXPECT_TRUE(isUntouched());
+    // Listing uses nothing up: a run with --yes still finds the whole job and does it.
+    const ProgramResult after = runNurv({u"recover"_s, u"--yes"_s});
+    EXPECT_EQ(after.exitStatus, 0);
+    EXPECT_EQ(after.output, list() + "1 file removed, 1 file put back.\n" + sources());
+    expectCleanedUp();
 }
 
 TEST_F(RecoverCommand, WithoutATerminalNothingIsDoneUnasked)
@@ -134,6 +151,9 @@
     // An explicit --no gives status 1 instead of 2, and likewise changes nothing.
     EXPECT_EQ(runNurv({u"recover"_s, u"--no"_s}).exitStatus, 1);
     EXPECT_TRUE(isUntouched());
+    // Neither "No" is final: --yes still does the whole job afterwards.
+    EXPECT_EQ(runNurv({u"recover"_s, u"--yes"_s}).exitStatus, 0);
+    expectCleanedUp();
 }
 
 // Three runs in turn, each terminal destroyed before the next: Enter alone gives status 1, Ctrl-C
@@ -158,6 +178,22 @@
     ASSERT_TRUE(terminal.waitFor("default No] "));
     terminal.type("y\n");
     EXPECT_EQ(terminal.finish(), 0);
+    expectCleanedUp();
+}
+
+// With a terminal to ask on, the options still settle the matter and no key is typed: --dry-run and
+// --no give status 1 and leave everything as it was; --yes then gives 0 and a full cleanup.
+TEST_F(RecoverCommand, OnATerminalTheOptionsLeaveNothingToAsk)
+{
+    for (const QString &option : {u"--dry-run"_s, u"--no"_s}) {
+        PseudoTerminal terminal(200, 24, nurvPath(), {u"recover"_s, option});
+        EXPECT_EQ(terminal.finish(), 1) << option.toUtf8().constData();
+        EXPECT_FALSE(terminal.received().contains("[Yes/No")) << terminal.received().constData();
+        EXPECT_TRUE(isUntouched()) << option.toUtf8().constData();
+    }
+    PseudoTerminal terminal(200, 24, nurvPath(), {u"recover"_s, u"--yes"_s});
+    EXPECT_EQ(terminal.finish(), 0);
+    EXPECT_FALSE(terminal.received().contains("[Yes/No")) << terminal.received().constData();
     expectCleanedUp();
 }
 
